The About tab offers no way to copy details of the user's system for a support mail, so users have to retype them. Let them copy the running Qt version, operating system and processor architecture in one click, after seeing what will be copied.

The page ends with a loop that puts six QLabel objects into groupLayout, and then group goes into tabLayout. Nothing in these lines reacts to the user by handing over text. The credits label probably already shows the Qt version, but the operating system and the architecture are not among the label names, and a QLabel does not allow text selection by default. Someone who writes to the support address therefore has to collect and type these facts by hand.

I could make the labels selectable, but that would only help with text that is already on the page, and the user would still have to pick out the relevant part. A QPushButton below the labels can supply exactly the three facts. qVersion() gives the Qt library in use at run time, and QSysInfo gives the system name and the architecture. None of them changes while the program runs, so I build the string once in the constructor and let the click handler capture it. I leave the program's own version out, because I would first have to check that the application sets one.

The button caption goes through tr(), but the copied text does not, because the person answering the mail has to read it whatever language the user has chosen. The same string serves as the tool tip, so the user can see it before the clipboard is overwritten. I align the button left so that it does not stretch across the group box. The six labels keep their order, and groupBox() still returns the same group.

On a Debian 12 machine with Qt 5.15.8, the page today offers only the labels and the clipboard stays as it was. With the button, a click places "Qt: 5.15.8", "System: Debian GNU/Linux 12 (bookworm)" and "Architecture: x86_64" there on three lines. A test should find the button under groupBox(), click it and compare the clipboard text with the values from qVersion() and QSysInfo, rather than with fixed strings.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tababout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -80,5 +84,20 @@
     for (QLabel* label :
          {creditsLabel, nameLabel, makerLabel, webLabel, mailLabel, descriptionLabel})
         groupLayout->addWidget(label);
+
+    // What the program runs on, ready to paste into a mail to support. The text stays outside
+    // tr(), so that whoever answers can read it whatever language the user has chosen.
+    const QString details = QStringLiteral("Qt: %1\nSystem: %2\nArchitecture: %3")
+                                .arg(QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    auto* copyButton = new QPushButton(tr("Copy system details"), group);
+    // The tool tip shows beforehand what a click puts on the clipboard.
+    copyButton->setToolTip(details);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // Aligned left, or the layout would stretch the button across the whole group box.
+    groupLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+
     tabLayout->addWidget(group);
 }
